The state file tests promise more than they check. A damaged file is meant to cost only the task it cuts, yet nothing tries cuts across the whole file. A Manager that starts from a corrupt file is called working, but only its empty list is checked. A timeout while waiting for the first polls does not stop the calling test.

Cover these, and also that a task's gathered record and cookies survive a restart and the next save, that a failed save undoes each update option, and that removing the last task lasts across a restart.

The tests around the state file describe its promises in comments, and several of those comments go further than the checks beneath them. I want the checks to catch up, without touching the program and without loosening anything that is already asserted. Everything I expect therefore has to follow from behaviour that the present tests or the declarations already establish.

The clearest case is the corrupt file test. Its comment says that each of three texts must still give a working Manager, but the loop body writes the text, opens a Manager and checks only that List() is empty. For "{not json" the present lines would pass even if the Manager could never save again. In the new lines the same Manager takes an Add, is destroyed, and a second Manager must list exactly the task that was added.

That extra step has a consequence for the loop. Once a Manager has saved, the state directory may hold a backup, and the next text would then be judged with a backup beside it. A file with nothing readable may fall back to that backup, so the empty list would no longer be the right expectation. Each round therefore has to start from an empty state directory. The damage table already does this with a remove_all and a create_directories, so I give both tests one ClearState helper in the base fixture.

The second gap is where a cut falls. A crash can stop a write at any byte, while a table of named damages can only fix a position for each entry. I prefer to sweep positions through the encoded text at a step of 97 bytes, and to add the two positions that matter most for each task: just before its closing brace and just after it. Trying every byte would open a Manager thousands of times for little gain, because the interesting transitions are at the braces.

The expectation for the sweep is computed from the end offsets of the tasks. Take the end of b. With the cut one byte earlier, b lacks its closing brace and only aaaaaaaaaaaa may come back; with the cut exactly at the end, both aaaaaaaaaaaa and bbbbbbbbbbbb must. The same rule covers a cut inside a, where the list is empty, and a cut right after c, where all three tasks are whole although the array's bracket is missing.

I run the sweep twice, because a crash can leave a short file or one of the full length whose tail is zeros. The second round pads the cut text to its former size with NUL bytes. The wanted ids are the same in both rounds, since zeros carry nothing that could complete a task. Whenever tasks were recovered, I also require one set-aside file with the damaged bytes exactly as written. For cuts that leave no whole task I check the list alone, as that is the promise the sweep is about.

The third gap is the record a task gathers over time: its counters, anchor name, notification choice, finished products and danmaku archives. That record matters most at a restart, because the state file carries it from one Manager to the next. I write one such task with EncodeStateFile, open a Manager, and compare the members one by one. The task is disabled, so no poll changes the counters in the meantime.

One restart is not enough there. A Manager could read the cookies, forget them in memory, and lose them on its first save, and the round trip test would not notice, because it decodes the file before the second Manager opens. So I update the quality from "OD" to "HD" through the restored Manager, decode the raw file for "k=v", and open a further Manager to repeat the same comparison. The converted segment has its output, with size 777, in the fake world, so a start-up repair that looks at the output finds nothing to correct.

The fourth gap is the failed save. The rule stated there is that the change is not made. An update can carry seven options, so I add a table with one option per row: Enabled, Quality, Record, Danmaku, Interval, SegmentMinutes and NotifyEvents. Each row must fail with ErrStateNotSaved, and afterwards all seven values must equal those read before the first attempt. With Interval = 120, for example, the answer is an error and Get still shows the earlier interval. One option per row names the culprit if one of them is not undone.

That table starts from a disabled task, which lets me try the opposite of stopping a task: enabling one must leave it disabled with StatusStopped. It also means no poll is expected to save in the background, so I can require the file to be byte for byte the same after all rows. I compare the options through a tuple and not the whole encoded view, because a view also holds times such as UpdatedAt, and those are not what this test is about.

The fifth addition concerns an empty list that the Manager itself writes. After the last task is removed, a restart must not mistake that list for a lost file and revive the task from the backup. I place a backup that still holds the task next to the saved file, so the test does not depend on how many saves the removal makes. The saved file must decode to an empty array, and the next Manager must list nothing.

WaitFirstPollsSaved is awkward as it stands, and its own comment says so: on a timeout, FAIL() leaves only the helper. The calling test then goes on to read a file whose polls are not settled and adds misleading failures. I let it return a bool built on Eventually, with the limit kept at 20 seconds, and both callers assert the result. That stops the test at the real cause. It also removes the hand-written sleep loop, so the thread header gives way to the one for tuples.

Reading a file as raw bytes moves into the base fixture with its comment. The round trip test had an inline lambda that did nearly the same, and the new restart test needs the function as well. Binary mode makes no difference to decoding JSON there, so the round trip check keeps its meaning.

I considered going further, for instance damaging the backup too, or checking which copy becomes the backup after a recovery. I leave these out, because I would have to guess what the manager does, and a test should not fix behaviour that nobody has stated. What is worth pinning down here is the boundary at each closing brace, the second save after a restart, and the undoing of each option on its own.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     fs::create_directories(StatePath().parent_path());
     std::ofstream(StatePath()) << text;
   }
+  // Empties the state directory, so that no backup or set-aside file carries over from an earlier
+  // case of the same test. No Manager may be open on it.
+  void ClearState() {
+    fs::remove_all(StatePath().parent_path());
+    fs::create_directories(StatePath().parent_path());
+  }
+  // A missing file reads as an empty string. Binary mode keeps the bytes exact, which the
+  // comparisons with damaged content need.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   FakeWorld world_;
   testsupport::TempDir dir_;
@@ -64,10 +76,7 @@
   EXPECT_FALSE(fs::exists(StatePath().string() + ".tmp"));
   // Decodes the raw file instead of asking a Manager, because the view that List() returns encodes
   // without cookies.
-  auto saved = json::Decode([&] {
-    std::ifstream in(StatePath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  auto saved = json::Decode(Read(StatePath()));
   ASSERT_TRUE(saved && saved->is_array());
   EXPECT_EQ(saved->as_array()[0].at("cookies"), "sid=secret");
 
@@ -84,6 +93,95 @@
   EXPECT_FALSE(list[0].Enabled);
   // Cookies stay out of the API's view.
   EXPECT_FALSE(ToJSON(list[0]).contains("cookies"));
+}
+
+// The state file carries what a task has gathered from one Manager to the next: a restart must
+// bring it back, and the first save after the restart must write it again.
+TEST_F(WatchStateFileTest, RestartAndTheSaveAfterItKeepWhatATaskHasGathered) {
+  const std::string id(12, 'a');
+  const SysTime start(std::chrono::seconds(1'700'000'000));
+  const SysTime end = start + std::chrono::hours(1);
+  // The files behind the finished conversion and the archive exist, so there is nothing to repair.
+  world_.Set([](FakeWorld& w) { w.media["r/a.mp4"] = 777; });
+  fs::create_directories(dir_.Path() / "danmaku" / "douyin");
+  std::ofstream(dir_.Path() / "danmaku" / "douyin" / "one.jsonl") << "{}\n";
+
+  // The task is disabled, so no poll changes it while the test looks.
+  std::vector<StoredTask> tasks(1);
+  tasks[0].cookies = "k=v";
+  View& t = tasks[0].view;
+  t.ID = id;
+  t.RoomURL = "https://live.example/1";
+  t.Source = "douyin";
+  t.Quality = "OD";
+  t.Record = true;
+  t.Danmaku = true;
+  t.Interval = 120;
+  t.SegmentMinutes = 45;
+  t.NotifyEvents = {"live_end", "record_error"};
+  t.Status = "stopped";
+  t.AnchorName = "anchor";
+  t.CreatedAt = t.UpdatedAt = start;
+  t.CheckCount = 41;
+  t.LiveCount = 3;
+  t.Products.push_back({.SessionID = "s1",
+                        .StartedAt = start,
+                        .EndedAt = end,
+                        .Segments = {{.Flv = "r/a.flv",
+                                      .Mp4 = "r/a.mp4",
+                                      .Size = 5,
+                                      .StartedAt = start,
+                                      .EndedAt = end,
+                                      .ConvertStatus = std::string(ConvertSuccess),
+                                      .OutputSize = 777}}});
+  t.DanmakuArchives.push_back({.File = "douyin/one.jsonl", .StartedAt = start});
+  WriteState(EncodeStateFile(tasks));
+
+  // Everything but the quality, which the test changes on the way.
+  auto expect_kept = [&](const View& v) {
+    EXPECT_EQ(v.RoomURL, "https://live.example/1");
+    EXPECT_EQ(v.Source, "douyin");
+    EXPECT_TRUE(v.Record);
+    EXPECT_TRUE(v.Danmaku);
+    EXPECT_EQ(v.Interval, 120);
+    EXPECT_EQ(v.SegmentMinutes, 45);
+    EXPECT_EQ(v.NotifyEvents, (std::vector<std::string>{"live_end", "record_error"}));
+    EXPECT_EQ(v.AnchorName, "anchor");
+    EXPECT_EQ(v.CreatedAt, start);
+    EXPECT_EQ(v.CheckCount, 41);
+    EXPECT_EQ(v.LiveCount, 3);
+    ASSERT_EQ(v.Products.size(), 1u);
+    EXPECT_EQ(v.Products[0].SessionID, "s1");
+    EXPECT_EQ(v.Products[0].EndedAt, end);
+    ASSERT_EQ(v.Products[0].Segments.size(), 1u);
+    const ProductSegment& seg = v.Products[0].Segments[0];
+    EXPECT_EQ(seg.Flv, "r/a.flv");
+    EXPECT_EQ(seg.Mp4, "r/a.mp4");
+    EXPECT_EQ(seg.Size, 5);
+    EXPECT_EQ(seg.ConvertStatus, ConvertSuccess);
+    EXPECT_EQ(seg.OutputSize, 777);
+    ASSERT_EQ(v.DanmakuArchives.size(), 1u);
+    EXPECT_EQ(v.DanmakuArchives[0].File, "douyin/one.jsonl");
+  };
+  {
+    auto m = Open();
+    auto v = m->Get(id);
+    ASSERT_TRUE(v);
+    expect_kept(*v);
+    EXPECT_EQ(v->Quality, "OD");
+    ASSERT_TRUE(m->Update(id, {.Quality = "HD"}));
+  }
+  // This file was written by a Manager that knew the cookies only from the file before it.
+  auto saved = json::Decode(Read(StatePath()));
+  ASSERT_TRUE(saved && saved->is_array());
+  ASSERT_EQ(saved->as_array().size(), 1u);
+  EXPECT_EQ(saved->as_array()[0].at("cookies"), "k=v");
+
+  auto m = Open();
+  auto v = m->Get(id);
+  ASSERT_TRUE(v);
+  expect_kept(*v);
+  EXPECT_EQ(v->Quality, "HD");
 }
 
 TEST_F(WatchStateFileTest, RestoreRepairsInterruptedConversionsAndRuntimeFields) {
@@ -133,9 +231,20 @@
   // Three ways to hold no list: a syntax error, valid JSON that is not an array, and only
   // whitespace. Each must still give a working Manager.
   for (std::string text : {"{not json", "{\"a\":1}", "   \n"}) {
+    SCOPED_TRACE(text);
+    // The Manager of the round before has saved, and its backup would stand in for this text.
+    ClearState();
     WriteState(text);
     auto m = Open();
-    EXPECT_TRUE(m->List().empty()) << text;
+    EXPECT_TRUE(m->List().empty());
+    // Working means that a task added now is still there after a restart.
+    auto v = m->Add("https://live.example/1", "douyin", "OD", false, false, 60, 60, "");
+    ASSERT_TRUE(v) << v.error().Text();
+    m.reset();
+    m = Open();
+    auto list = m->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, v->ID);
   }
 }
 
@@ -229,28 +338,21 @@
       if (e.path().filename().string().starts_with("watches.json.corrupt-")) out.push_back(e.path());
     return out;
   }
-  // A missing file reads as an empty string. Binary mode keeps the bytes exact, which the
-  // comparisons with damaged content need.
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
   // Waits until the first poll of every task is on disk: the next ones come an interval
-  // later, so meanwhile the file changes only by what the test does.
-  void WaitFirstPollsSaved(std::size_t tasks) {
-    // Gives up after 2000 rounds of 10 ms, about 20 seconds. A file that is missing or does not
-    // decode counts as no polls yet and is tried again.
-    for (int i = 0; i < 2000; ++i) {
-      auto v = json::Decode(Read(StatePath()));
-      std::size_t polled = 0;
-      if (v && v->is_array())
-        for (const auto& t : v->as_array()) polled += t.at("check_count").as_int64() >= 1;
-      // The match is exact, so `tasks` must be the number of enabled tasks in the file. On a
-      // timeout, FAIL() leaves only this helper, not the calling test.
-      if (polled == tasks) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the first polls were never saved";
+  // later, so meanwhile the file changes only by what the test does. False when that takes more
+  // than 20 seconds; the caller asserts the answer, so that a timeout ends the test there.
+  bool WaitFirstPollsSaved(std::size_t tasks) {
+    return testing::Eventually(
+        [&] {
+          // A file that is missing or does not decode is tried again.
+          auto v = json::Decode(Read(StatePath()));
+          if (!v || !v->is_array()) return false;
+          std::size_t polled = 0;
+          for (const auto& t : v->as_array()) polled += t.at("check_count").as_int64() >= 1;
+          // The match is exact, so `tasks` must be the number of enabled tasks in the file.
+          return polled == tasks;
+        },
+        std::chrono::seconds(20));
   }
 };
 
@@ -335,10 +437,7 @@
   // "[]" is a valid answer and wins over a full backup.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // Starts each case from an empty directory, so that no backup or set-aside file carries over
-    // from the one before.
-    fs::remove_all(StatePath().parent_path());
-    fs::create_directories(StatePath().parent_path());
+    ClearState();
     if (k.main) WriteState(*k.main);
     if (k.backup) std::ofstream(StatePath().string() + ".bak") << *k.backup;
     auto m = Open();
@@ -354,13 +453,52 @@
   }
 }
 
+// A crash can stop the write at any byte, and what follows may be missing or zeros. The tasks that
+// are whole before that place come back, and the one it falls in does not.
+TEST_F(WatchStateDamageTest, CutsAcrossTheFileKeepTheTasksBeforeThem) {
+  const std::string text = Tasks();
+  const std::size_t b = TaskStart(text, 'b'), c = TaskStart(text, 'c');
+  ASSERT_NE(b, std::string::npos);
+  ASSERT_NE(c, std::string::npos);
+  // One past the closing brace of a, b and c. A comma, a newline and two spaces part the tasks.
+  const std::size_t ends[] = {b - 4, c - 4, text.rfind('}') + 1};
+  // Samples over the whole list, and both sides of each closing brace, where the answer changes.
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 1; n < ends[2]; n += 97) cuts.push_back(n);
+  for (std::size_t end : ends) {
+    ASSERT_EQ(text[end - 1], '}');
+    cuts.push_back(end - 1);
+    cuts.push_back(end);
+  }
+  for (bool zeros : {false, true}) {
+    for (std::size_t cut : cuts) {
+      SCOPED_TRACE((zeros ? "zeros from " : "cut at ") + std::to_string(cut));
+      std::string damaged = text.substr(0, cut);
+      if (zeros) damaged.resize(text.size(), '\0');
+      std::vector<std::string> want;
+      for (std::size_t i = 0; i < 3; ++i)
+        if (ends[i] <= cut) want.push_back(std::string(12, "abc"[i]));
+      ClearState();
+      WriteState(damaged);
+      auto m = Open();
+      EXPECT_EQ(IDs(*m), want);
+      // A file that gave only some of its content is kept as it was.
+      if (!want.empty()) {
+        auto aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Read(aside[0]), damaged);
+      }
+    }
+  }
+}
+
 TEST_F(WatchStateDamageTest, EverySaveKeepsThePreviousFileAsBackup) {
   auto m = Open();
   auto v = m->Add("https://live.example/1", "douyin", "OD", false, false, 60, 60, "");
   ASSERT_TRUE(v);
   // Without this wait, a poll's save could fall between reading the file and the update, and the
   // backup would then hold that save instead of `first`.
-  WaitFirstPollsSaved(1);
+  ASSERT_TRUE(WaitFirstPollsSaved(1));
   const std::string first = Read(StatePath());
   ASSERT_TRUE(m->Update(v->ID, {.Quality = "HD"}));
   EXPECT_EQ(Read(StatePath().string() + ".bak"), first);
@@ -379,7 +517,7 @@
   auto m = Open();
   auto v = m->Add("https://live.example/1", "douyin", "OD", false, false, 60, 60, "");
   ASSERT_TRUE(v);
-  WaitFirstPollsSaved(1);
+  ASSERT_TRUE(WaitFirstPollsSaved(1));
   // As a full disk would, every write of the temporary file now fails (root ignores modes).
   fs::create_directory(StatePath().string() + ".tmp");
 
@@ -429,5 +567,72 @@
   EXPECT_EQ(again->Get(v->ID)->Quality, "HD");
 }
 
+// One option at a time, so that a failure names the one that was not undone. The task starts
+// disabled: no poll saves in between, and enabling it is a change like the others.
+TEST_F(WatchStateDamageTest, FailedSaveUndoesEachUpdateOption) {
+  const std::string id(12, 'a');
+  WriteState(Tasks("a"));
+  auto m = Open();
+  auto was = m->Get(id);
+  ASSERT_TRUE(was);
+  const std::string file = Read(StatePath());
+  fs::create_directory(StatePath().string() + ".tmp");
+
+  auto options = [](const View& v) {
+    return std::tuple(v.Enabled, v.Quality, v.Record, v.Danmaku, v.Interval, v.SegmentMinutes, v.NotifyEvents);
+  };
+  struct Case {
+    const char* name;
+    UpdateOptions opts;
+  } cases[] = {
+      {"enabled", {.Enabled = true}},
+      {"quality", {.Quality = "HD"}},
+      {"record", {.Record = true}},
+      {"danmaku", {.Danmaku = true}},
+      {"interval", {.Interval = 120}},
+      {"segment minutes", {.SegmentMinutes = 45}},
+      {"notify events", {.NotifyEvents = std::vector<std::string>{"live_end"}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto up = m->Update(id, k.opts);
+    ASSERT_FALSE(up);
+    EXPECT_TRUE(Is(up.error(), ErrStateNotSaved)) << up.error().Text();
+    auto now = m->Get(id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(options(*now), options(*was));
+    EXPECT_EQ(now->Status, StatusStopped);
+  }
+  EXPECT_EQ(Read(StatePath()), file);
+
+  // A restart finds the same values that the first Manager went on answering.
+  m.reset();
+  fs::remove(StatePath().string() + ".tmp");
+  m = Open();
+  auto again = m->Get(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(options(*again), options(*was));
+}
+
+// The list that a Manager writes when it has no task left is an answer, not a lost file: the
+// backup must not bring the removed task back.
+TEST_F(WatchStateDamageTest, LastTaskRemovedStaysRemovedAfterARestart) {
+  WriteState(Tasks("a"));
+  {
+    auto m = Open();
+    ASSERT_TRUE(m->Remove(std::string(12, 'a')));
+    EXPECT_TRUE(m->List().empty());
+  }
+  auto saved = json::Decode(Read(StatePath()));
+  ASSERT_TRUE(saved && saved->is_array());
+  EXPECT_EQ(saved->as_array().size(), 0u);
+  // Written here so that the backup holds the task however many saves the removal made.
+  std::ofstream(StatePath().string() + ".bak") << Tasks("a");
+
+  auto m = Open();
+  EXPECT_TRUE(m->List().empty());
+  EXPECT_TRUE(SetAside().empty());
+}
+
 }  // namespace
 }  // namespace skyvane::watch
